The stand-in silently drops any field of an AlterInbound request that it has no use for. This happens whether the field is unknown to its message definitions or merely not kept with the user. A caller that sends such a setting gets a successful answer, and the log line looks the same as for a call without it, so a test can pass although the setting went nowhere. The log line of the call should name the fields that were dropped, in the request, its operation, the user and the account. Answers stay as they are, and so do log lines of requests without such fields.

`HandlerService::alter` takes exactly the parts of a request that it needs. From the request it reads `tag` and `operation`, from an add the user, and from the account `id`, `flow` and `encryption`, which go into an `InboundUser` together with the e-mail and the level. Anything else the caller put into those messages is parsed and then forgotten. Nothing in the description collected in `what` hints at it.

There are two ways for a field to get lost. The sender may be built from a newer message definition, and then protobuf puts the field into the message's unknown field set without failing the parse. Or the definition has the field, but the code here never reads it. From outside both look alike: the user is added, the answer is OK, and one setting is missing. The stand-in exists to let tests observe what a caller does, so this is a poor thing to hide.

Take an add with tag `in-1`, e-mail `user1`, a valid account and an extra account field with number 15 that the definition lacks. Today `what` becomes `AlterInbound add tag=in-1 email=user1`, and if the state accepts the user, the log line is that text followed by `: OK`. The same add without field 15 gives the identical line. With the new code the first one reads `AlterInbound add tag=in-1 email=user1 ignored=xray.proxy.vless.Account.15: OK`, while the second stays as it was.

I considered refusing such requests with `invalid`, which is already at hand for malformed input. That would change the answer for callers that are served today, and a receiver of protobuf messages is normally expected to tolerate fields it does not know. The log line is the better place, because `what` already exists to describe the call and reaches the log for refused calls as well. `alter` also keeps its signature, which the class declaration fixes.

A helper, `noteIgnored`, does the work through protobuf reflection. It receives a message, the field numbers the code uses and `what`. `ListFields` yields the known fields that are set, and each one outside the used numbers is appended by name. The unknown field set supplies the others, for which only a number exists. I pass the generated constants such as `kFlowFieldNumber` instead of field names in strings, so a renamed field breaks the build instead of quietly producing wrong log text.

Only fields that are set are worth mentioning. `ListFields` already behaves that way: a field without presence tracking that holds its default value is left out, and nothing meaningful is lost with it. An unknown field that is repeated on the wire can appear many times in the unknown field set, so I collect the numbers in a `std::set` first. An account that carries field 15 a hundred times then gets one entry, not a hundred. I log no values, only the message's full name and the field, which is enough to find the setting.

The two `TypedMessage` wrappers, one around the operation and one around the account, count as layers too, since they can carry extra fields like any other message. Both use only `type` and `value`, so they share one constant, `kTypedMessageFields`. An add without a user or without an account needs no special treatment. The accessors then return default instances, which have no fields set and no unknown ones, so `noteIgnored` appends nothing.

The position of the calls decides what a refused call still shows. The request and its operation wrapper are examined before the operation's type is compared, so their entries come directly after the method name, ahead of ` add tag=` or ` remove tag=`. That order is a little unusual to read, but it covers a request whose operation type is unknown without repeating the call in each branch. The user and the account wrapper are examined right after the tag and e-mail are appended and before the account type is checked, so a refusal for an unknown account type keeps their entries. The account itself can only be examined once it has decoded.

A removal gets the same treatment: its message contributes only the `email`, so any other field there is named after ` remove tag=` and the e-mail. In both branches the calls to `state_` receive the same arguments as before, and `noteIgnored` only appends to `what`. The used field numbers have to follow the code that reads the fields, and I say so in the helper's comment.

A test should add a user whose account has an unknown field and check three things: the answer is still OK, the log line ends with the account's full name and the field number followed by `: OK`, and sending the field twice gives one entry. A second case should put an unknown field on the request with an unrecognised operation type and expect both the refusal and the entry. A plain add and a plain removal should pin down that their log lines stay free of `ignored=`.

@@ -3,9 +3,20 @@
  * request arrives as raw bytes and is unpacked in layers: the request itself, the operation inside
  * it, and for an add the account inside the user, each inner layer chosen by the type name it
  * carries. State then makes the change. Failures travel back as a Refusal and become a gRPC status
- * only at the end, so a refused call is recorded and logged just as a successful one is.
+ * only at the end, so a refused call is recorded and logged just as a successful one is. Fields
+ * that a decoded layer carries but the stand-in makes no use of are named in the log line.
  */
 #include "tools/xray-standin/handler_service.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/xray-standin/service_support.h"
 #include "xray/common/protocol/user.pb.h"
@@ -29,6 +40,34 @@
 template <typename Message>
 const std::string& typeName() {
     return Message::descriptor()->full_name();
+}
+
+// The fields used of every typed message, whatever it wraps.
+constexpr std::initializer_list<int> kTypedMessageFields = {
+    xray::common::serial::TypedMessage::kTypeFieldNumber,
+    xray::common::serial::TypedMessage::kValueFieldNumber};
+
+// Adds to `what` an entry for each field set in `message` whose number is not in `used`, which
+// must list the fields that alter reads. A field missing from the proto definition has no name
+// here and is given by its number.
+void noteIgnored(const google::protobuf::Message& message, std::initializer_list<int> used,
+                 std::string& what) {
+    const std::string prefix = " ignored=" + message.GetDescriptor()->full_name() + ".";
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const google::protobuf::FieldDescriptor* field : fields) {
+        if (std::ranges::find(used, field->number()) == used.end()) {
+            what += prefix + std::string(field->name());
+        }
+    }
+
+    // A repeated field occurs here once per element; one entry is enough.
+    const google::protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+    std::set<int> numbers;
+    for (int i = 0; i < unknown.field_count(); ++i) numbers.insert(unknown.field(i).number());
+    for (int number : numbers) what += prefix + std::to_string(number);
 }
 
 // Decodes the value of a typed message whose type name has been checked.
@@ -67,6 +106,12 @@
     if (!request.ParseFromString(bytes)) return invalid("cannot decode AlterInboundRequest");
     const std::string& tag = request.tag();
     const xray::common::serial::TypedMessage& operation = request.operation();
+    // Noted before the operation's type is looked at, so that every outcome below includes it.
+    noteIgnored(request,
+                {proxyman::AlterInboundRequest::kTagFieldNumber,
+                 proxyman::AlterInboundRequest::kOperationFieldNumber},
+                what);
+    noteIgnored(operation, kTypedMessageFields, what);
 
     if (operation.type() == typeName<proxyman::AddUserOperation>()) {
         Answer<proxyman::AddUserOperation> add = decode<proxyman::AddUserOperation>(operation);
@@ -75,12 +120,24 @@
         // Added before the account is checked, so that a refusal below is still logged with its
         // tag and e-mail.
         what += " add tag=" + tag + " email=" + user.email();
+        noteIgnored(*add, {proxyman::AddUserOperation::kUserFieldNumber}, what);
+        noteIgnored(user,
+                    {xray::common::protocol::User::kLevelFieldNumber,
+                     xray::common::protocol::User::kEmailFieldNumber,
+                     xray::common::protocol::User::kAccountFieldNumber},
+                    what);
+        noteIgnored(user.account(), kTypedMessageFields, what);
         if (user.account().type() != typeName<xray::proxy::vless::Account>()) {
             return invalid("unknown account type \"" + user.account().type() + "\"");
         }
         Answer<xray::proxy::vless::Account> account =
             decode<xray::proxy::vless::Account>(user.account());
         if (!account) return std::unexpected(account.error());
+        noteIgnored(*account,
+                    {xray::proxy::vless::Account::kIdFieldNumber,
+                     xray::proxy::vless::Account::kFlowFieldNumber,
+                     xray::proxy::vless::Account::kEncryptionFieldNumber},
+                    what);
         return state_.AddUser(tag, InboundUser{.email = user.email(),
                                                .level = user.level(),
                                                .id = account->id(),
@@ -92,6 +149,7 @@
             decode<proxyman::RemoveUserOperation>(operation);
         if (!remove) return std::unexpected(remove.error());
         what += " remove tag=" + tag + " email=" + remove->email();
+        noteIgnored(*remove, {proxyman::RemoveUserOperation::kEmailFieldNumber}, what);
         return state_.RemoveUser(tag, remove->email());
     }
     // A request with no operation set ends up here too, as its type name is then empty.
